The rules for what a group of matched fruits earns are hard to read in the group handler. The points for a group of three are a bare number at the call that reports them. For a group of four, the score table always names the row-clearing combo, and a test deep in the marking loop then swaps it for the column-clearing one. The size used for picking the combo cell also goes through a conditional that changes nothing. Tidy this so that the table itself gives the right answer and its values have clear names. Gameplay, scores and listener calls must stay exactly as they are.

The answer to what a group earns is spread over several places today. `groupScores` takes only `count`, and for `count == 4` it returns `COMBO_ROW` with 108 and 80. That is right only for a four in a column. The marking loop corrects it afterwards with `count == 4 && list.size() <= 2 ? COMBO_COLUMN : scores.combo`. Someone who reads `groupScores` alone therefore concludes that every four makes a row-clearing tile, which is false for every four that lies in a row.

Two smaller things add to the confusion. A group of three reports 54 points as a literal inside the `scored` call, although the points of larger groups are kept together near the top. And `choices` is computed as `count == 4 ? 4 : count == 5 ? 5 : count`, which equals `count` for every possible value. It looks like a rule about sizes, so a reader has to work through the conditional only to find that there is no rule in it.

I want the table to be complete, so it needs to know the one fact it lacks, namely whether the group stands in a column. I pass that as a second parameter and let the size-four branch choose between `COMBO_ROW` and `COMBO_COLUMN` itself. Keeping the correction in the loop with a better comment would be cheaper, but the table would still return a combo that its caller has to distrust. The fives and larger groups ignore the new parameter, and the comment on the function says so.

The fact itself can be read before the loop starts. The existing comment explains that column parts add at least two cells, so a group of four is either lists of one cell each or one list of four. The first list is then enough to decide: a size above 1 means a column. The old test uses `<= 2` on the list that holds the chosen cell, while mine uses `> 1` on the list at `first`. The two thresholds differ only for a list of exactly two cells, which that comment rules out for a four. `first` is probably always a valid list here, since a group of four or more has cells to hand over, and the loop begins at the same list.

Take a row of four with a random fraction of 0.5. The index is 0.5 * 4 * 0.99 = 1.98, cut to 1, so the second cell becomes the tile. At present `groupScores(4)` yields `COMBO_ROW`, then the loop sees a list of size 1 and replaces it with `COMBO_COLUMN`. With the change, the first list has size 1, so the table returns `COMBO_COLUMN` directly. The tile still reports 108 and the first other cell 80. For a column of four, the single list has size 4, and both versions give `COMBO_ROW`.

A group of seven with the same fraction shows that dropping `choices` is safe. Both versions compute 0.5 * 7 * 0.99 = 3.465 and pick index 3, and the group still gets `COMBO_AREA` with 600 and 360. There is still exactly one random draw per group of four or more that the handler does not leave alone, at the same point before any marking, so a replayed list of fractions keeps its meaning.

For the names, I rename the struct to `GroupReward`, because it holds a combo as well as points, and the point fields get a `Points` suffix so that `comboTile` no longer reads like a tile. The 54 becomes a named constant beside the table. I do not fold the three into the table, since it makes no tile and scores at its second cell, which fits neither field. I also leave the 360 in the last row as a number: `Board::kComboFiredPoints` has the same value, but it is what a firing combo earns, and tying the two together would couple unrelated rules.

Callers notice nothing, because these helpers sit in the anonymous namespace and the listener still gets the same calls in the same order. A test worth having fixes the random fraction and checks a four in a row against a four in a column. It should pin the combo passed to `comboTileMade` and the points 108 and 80. A group of three that reports 54 once would cover the remaining number.

@@ -23,19 +23,23 @@
     int dr;
 };
 
-// comboTile is reported for the cell that becomes the tile, firstRemoved for the first other cell
-// of the group.
-struct GroupScores {
+// Earned once by a group of three, which makes no combo tile.
+constexpr int kGroupOfThreePoints = 54;
+
+// What a larger group makes and earns: combo is the type of its combo tile, comboTilePoints are
+// reported for the cell that becomes the tile, firstRemovedPoints for the first other cell.
+struct GroupReward {
     int combo;
-    int comboTile;
-    int firstRemoved;
+    int comboTilePoints;
+    int firstRemovedPoints;
 };
 
-// Expects a group of four or more; every size from six up shares the last result.
-GroupScores groupScores(int count)
+// Expects a group of four or more; every size from six up shares the last result. A four from a
+// column clears a row, one from a row clears a column; other sizes ignore inColumn.
+GroupReward groupReward(int count, bool inColumn)
 {
     if (count == 4)
-        return {COMBO_ROW, 108, 80};
+        return {inColumn ? COMBO_ROW : COMBO_COLUMN, 108, 80};
     if (count == 5)
         return {COMBO_CROSS, 380, 215};
     return {COMBO_AREA, 600, 360};
@@ -229,17 +233,19 @@
                 mark(index % m_cols, index / m_cols);
                 // A group of three scores once, at its second cell.
                 if (++walked == 2 && m_listener)
-                    m_listener->scored(index % m_cols, index / m_cols, 54, kind);
+                    m_listener->scored(index % m_cols, index / m_cols, kGroupOfThreePoints, kind);
             }
         }
         return;
     }
 
-    const int choices = count == 4 ? 4 : count == 5 ? 5 : count;
     // The factor 0.99 keeps the index below the group size even for a fraction of 1: for four
     // cells 1 * 4 * 0.99 = 3.96 gives index 3.
-    const int comboIndex = static_cast<int>(ze::Random::fraction() * choices * 0.99);
-    const GroupScores scores = groupScores(count);
+    const int comboIndex = static_cast<int>(ze::Random::fraction() * count * 0.99);
+    // Column parts add at least two cells, so a group of four is purely a row (lists of one) or
+    // purely a column (one list of four), and its first list tells which.
+    const bool inColumn = m_workLists[static_cast<size_t>(first)].size() > 1;
+    const GroupReward reward = groupReward(count, inColumn);
     int i = 0;
     bool firstMarked = true;
     for (int li = first; li < end; ++li) {
@@ -253,23 +259,19 @@
             BoardCell& cell = m_cells[static_cast<size_t>(index)];
             const int kind = cell.kind;
             // i runs on across the lists, so comboIndex picks one cell of the whole group. That
-            // cell is not marked and survives the removal. Column parts add at least two cells, so
-            // a group of four is purely a row (lists of one) or purely a column (one list of
-            // four).
+            // cell is not marked and survives the removal.
             if (i == comboIndex) {
-                // A four from a column clears a row, one from a row clears a column.
-                const int combo = count == 4 && list.size() <= 2 ? COMBO_COLUMN : scores.combo;
                 if (kind != EMPTY) {
-                    cell.combo = combo;
+                    cell.combo = reward.combo;
                     if (m_listener)
-                        m_listener->comboTileMade(col, row, combo, kind);
+                        m_listener->comboTileMade(col, row, reward.combo, kind);
                 }
                 if (m_listener)
-                    m_listener->scored(col, row, scores.comboTile, kind);
+                    m_listener->scored(col, row, reward.comboTilePoints, kind);
             } else {
                 mark(col, row);
                 if (firstMarked && m_listener)
-                    m_listener->scored(col, row, scores.firstRemoved, kind);
+                    m_listener->scored(col, row, reward.firstRemovedPoints, kind);
                 firstMarked = false;
             }
         }
